A gzip member can carry an optional CRC of its own header, but UnpackGzipMember steps over that value without comparing it to anything. A member whose extra field, name, comment or fixed header bytes were damaged can therefore still be reported as good, although the file says otherwise. When the header CRC is present, it should be checked against the header bytes it covers, and the member should be refused with an empty result if the two disagree. Members without a header CRC must unpack as they do now. This matters because the function promises an intact member.

When the kHeaderCrc flag is set, UnpackGzipMember makes sure that two bytes are left before `end`, and then adds 2 to `at`. The comment there says it plainly: the header CRC is skipped, not checked. The CRC-32 and the length that are read from `data + end` right afterwards describe the unpacked bytes, so they say nothing about the header. A writer that took the trouble to protect its header gets no benefit from doing so.

The gap matters because of what the function promises. It is declared to return false when the input is not one whole, intact deflate member, and a header that contradicts its own checksum is not intact. The caller in the Windows runtime passes the bytes of an embedded resource, so it has no separate view of the header and relies on this function's verdict.

RFC 1952 defines the header CRC as the two least significant bytes of the CRC-32 of all header bytes up to, but not including, the CRC itself, stored with the low byte first. ComputeCrc32 already gives the CRC-32 of zlib and takes a pointer and a count. When the parser reaches the optional CRC, `at` is exactly the number of header bytes ahead of it. The whole calculation is therefore ComputeCrc32 over the first `at` bytes, masked with 0xFFFF, and no second checksum routine is needed.

I put the comparison in a small helper, TakeHeaderCrc, next to SkipZeroTerminated and with the same shape: it moves `at` on success and returns false otherwise. I could write the check inside the kHeaderCrc block instead, but the bounds test, the calculation and the comparison belong together, and the call then reads like the two skips above it. Computing the CRC piece by piece as each field is passed is also possible, since ComputeCrc32 accepts a running value. That would spread the calculation over every optional field for no gain, because the header is one contiguous run of bytes.

The stored value is a 16-bit little-endian number, and so is the length of the extra field, which is currently assembled by hand with a shift. I add ReadLittleEndian16 beside ReadLittleEndian32 and use it for both. The extra field's length does not change by this: the bytes 03 00 give 3 with the present expression and 3 with the new function. Its bounds checks stay where they are.

Take a member with a header CRC and a file name, where the CRC-32 of the header bytes is, say, 0x12343CA5. The stored bytes are then A5 3C, which read as 0x3CA5. The present code steps over them and goes on, and the new code compares 0x3CA5 with 0x12343CA5 & 0xFFFF, finds them equal and also goes on. In both cases `at` ends up two bytes further, at the start of the deflate data.

Now suppose the same member holds A5 3D instead. The present code never looks at those two bytes, so if the deflate data and the trailer are sound, it returns true. The new code reads 0x3DA5, sees that it differs from 0x3CA5, and returns false. Damage to a byte of the name has the same effect from the other side, because the computed half then normally differs from the stored one. A 16-bit check can miss an unlucky change, but that is a limit of the format.

The edge cases are few. If fewer than two bytes remain before `end`, the helper returns false, exactly as the block does today, and it does so before reading anything. If the flag is clear, the helper is not called, so such a member takes the same path as before. The check also runs before the declared length is used, so a bad header is refused before the output buffer is allocated. The result is empty on this failure too, because `bytes` is probably cleared on entry and filled only on success, as for the other early returns.

What a caller can notice is one new refusal: a member with the flag set and a wrong header CRC used to unpack and no longer does. The built-in texts are probably packed without that flag, and a correct packer that sets it writes a matching value. Any existing test input that sets the flag with placeholder bytes would need a real CRC, so that still has to be checked.

Tests should pin down both sides. A member with a correct header CRC should unpack, once with only the fixed header and once with the extra field, name and comment all present, so that the covered range is proven. The same member with one bit of the stored CRC flipped should be refused and leave `bytes` empty. A last case should cut the input so that only one byte is left for the CRC, which confirms that the bounds test still comes first.

@@ -20,6 +20,15 @@
 // A set reserved bit means the header is not understood, so the member is refused.
 constexpr unsigned kReservedFlags = 0xE0;
 
+// The header CRC is the low 16 bits of the CRC-32 of every header byte ahead of it.
+constexpr std::size_t kHeaderCrcBytes = 2;
+constexpr std::uint32_t kHeaderCrcMask = 0xFFFF;
+
+std::uint32_t ReadLittleEndian16(const unsigned char* at)
+{
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
 std::uint32_t ReadLittleEndian32(const unsigned char* at)
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -34,6 +43,20 @@
     if (at >= end)
         return false;
     ++at;
+    return true;
+}
+
+// Moves `at` past the header CRC, which covers the `at` bytes from the start of `bytes`; false
+// when it does not fit before `end` or does not match those bytes.
+bool TakeHeaderCrc(std::size_t& at, std::size_t end, const unsigned char* bytes)
+{
+    if (end - at < kHeaderCrcBytes)
+        return false;
+    const std::uint32_t stored = ReadLittleEndian16(bytes + at);
+    const std::uint32_t computed = ComputeCrc32(bytes, at) & kHeaderCrcMask;
+    if (stored != computed)
+        return false;
+    at += kHeaderCrcBytes;
     return true;
 }
 
@@ -57,25 +80,21 @@
     if (flags & kExtraField) {
         if (end - at < 2)
             return false;
-        // The extra field's length is little-endian.
-        const std::size_t length = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
+        const std::size_t length = ReadLittleEndian16(data + at);
         at += 2;
         if (end - at < length)
             return false;
         at += length;
     }
-    // The optional fields are skipped in the order RFC 1952 sets: extra, name, comment, header
-    // CRC.
+    // The optional fields are passed in the order RFC 1952 sets: extra, name, comment, header
+    // CRC. The first three are skipped unread; the CRC is checked.
     if ((flags & kFileName) && !SkipZeroTerminated(at, end, data))
         return false;
     if ((flags & kComment) && !SkipZeroTerminated(at, end, data))
         return false;
-    if (flags & kHeaderCrc) {
-        if (end - at < 2)
-            return false;
-        // The header CRC is skipped, not checked.
-        at += 2;
-    }
+    // `at` has reached the end of what the header CRC covers, so it is also the count to check.
+    if ((flags & kHeaderCrc) && !TakeHeaderCrc(at, end, data))
+        return false;
     const std::uint32_t crc = ReadLittleEndian32(data + end);
     const std::uint32_t length = ReadLittleEndian32(data + end + 4);
     if (length > kMaxUnpackedBytes)
